ScenePlayer::Tap decides whether a press was ignored by looking only at the turner it aimed at. If the press goes to a neighbouring turner, the tap is reported as Ignored while that neighbour is still swinging, so the state read next is false. Tap should report Ignored only when no turner of the level is moving after the press, and otherwise play the level to rest and judge the result. If the level disappears during a tap, report Stuck. Reset should fail with a reason when the scene has no life system or main camera, since taps then mean nothing.

Tap injects a press at the screen point of the turner it was asked for, runs one frame and then asks t->IsMoving(). If that one turner stands still, the outcome is Ignored and the function returns at once. The test assumes that a press aimed at t can only ever move t.

That assumption does not hold in general. The input manager casts the press as a ray and swings the turner whose tap collider it hits, and a press that hits none goes to a turner whose tap area holds it. With two overlapping tap colliders, the one in front may belong to a neighbour. The game then accepts the press and swings the neighbour, while t stays at rest.

The damage goes beyond a wrong label. Ignored returns after a single frame, and the swing begins 0.1 s after the tap and lasts 0.5 s, so the caller gets control back before the neighbour's swing has run. A search that reads State() now sees the pose before the swing or one from the middle of it. The next Tap also takes its starting figures from a level that is not at rest.

An example shows how far this spreads. Say Tap(0) is pressed and turner 1 takes it. Under the present lines Tap(0) gives Ignored with livesLost 0. If Tap(1) follows, t->IsMoving() is already true from the earlier press, so Tap(1) waits for that swing and reports it as its own, although its own press most likely hit blocked input. One swing is credited to the wrong tap, and the tap that caused it looks harmless.

The right question is whether the press set anything in the level moving, and InputManager::AnyTurnerMoving() answers exactly that. With it, Tap(0) in the example runs on until Resting() holds and reports what the swing did, say Move. Tap(1) then starts from a level at rest and is judged on its own press. The Move keeps the index that was tapped, which is what a replay needs, because repeating the same tap should lead to the same state.

I could instead compare Turner::StartsSoFar() before and after the press. That would detect a fresh start, but it would miss a level that is still moving from an earlier tap that ended as Stuck, and it would call such a tap Ignored even for the turner in motion. Asking for movement keeps the present behaviour for that turner. It also means that a tap on any other turner of a level still in motion now waits instead of returning Ignored, which fits the same rule.

I also considered aiming at another point of the turner until it reacts. That would hide a fact about the level: a player who presses the centre of that tap area swings the neighbour. Such presses would also advance the scene and could move other turners on the way. One press with an honest report is the better model.

The second weakness is the lifetime of the pointers. Tap keeps a raw InputManager* across every frame it runs and reads input->roots at the end. Resting() returns true when there is no level, so the waiting loop ends normally in precisely the case where that pointer is no longer valid. An interface button can take a press, and a button that restarts the game could probably destroy the level during a tap. I hold the input manager as a Ref, which reads as none from the moment its target is destroyed, and t is not used after the press.

For a level that disappears, the outcome has to be one that leads nowhere. Stuck already carries that meaning, as a tap after which there is no resting state. Ignored would claim that the old state still stands, and Move would invite the caller to read a state that is gone. The loop also stops as soon as the reference is none, so that it does not wait on a replacement level that may have been built meanwhile.

The third source of a false Ignored is the scene itself. Reset sets the life count only if LifeSystem::instance is there, and it succeeds either way. Tap then answers Ignored for every turner because lives is null. TapTargetScreenPoint gives none without a main camera, so no press is injected and the result is the same. A good level would look like one that cannot be won. Both are faults of the scene, so Reset is the place to refuse them, through the error string it already fills for its other failures.

The check comes before the reader is created, so the rule that the reader's presence marks a level ready for taps still holds after a refusal. For the camera I can ask for the screen point of the level's top object, since that function falls back to the object's position when it has no collider. I copy the reason into error only on failure, so a successful Reset leaves the caller's string as it was.

The judgement now needs the same three figures at two moments, each with the same check that the level and the life system exist. I gather them in a small Standing struct, read by one function that gives none when something is missing. Judge then compares two Standings and needs neither the scene nor the tapped turner. These can be local to the file, because the class declaration does not have to know them.

The ranking of outcomes must not shift. With 5 lives, 1 seat and 1 root before, and 4 lives, 0 seats and 0 roots after, the present chain fails the Win test because livesLost is 1 and gives Crash. Judge tests the lives first and gives Crash too. With 5 lives on both sides and the roots going from 1 to 0, both give Win. One more seat, or one root fewer with others left, gives Seat in both, and unchanged figures give Move.

A test should use a level with two overlapping tap areas and check that tapping the covered turner is not Ignored, that no turner is moving when Tap returns, and that a replay of the same taps gives the same State(). It should also pin that a press which moves nothing is still Ignored after a single frame. A scene without a life system, and one without a main camera, should each make Reset return false with its own reason. The existing levels should give the same graphs wherever a press reaches the turner it aims at, and that comparison is worth running.

@@ -1,12 +1,16 @@
 /*
  * Plays a level in the real game scene, frame by frame and without sound, and reports what each
  * tap did. Reset builds a fresh scene, starts the level and creates the state reader last, so the
- * reader's presence marks a level that is ready for taps. Tap then injects a pointer press, runs
- * frames until Resting holds and compares lives, sockets and roots with their values before the
- * tap. The preferences, random numbers, events and screen size it sets are global, so two players
- * cannot be in use at once.
+ * reader's presence marks a level that is ready for taps. Tap then injects a pointer press and, if
+ * any turner of the level is moving after it, runs frames until Resting holds and compares lives,
+ * sockets and roots with their values before the tap. It is the press that is judged, as a player
+ * would see it: where tap areas overlap, the turner that swings may be a neighbour of the one
+ * aimed at. The preferences, random numbers, events and screen size it sets are global, so two
+ * players cannot be in use at once.
  */
 #include "ScenePlayer.h"
+
+#include <optional>
 
 #include "app/lib/GameAudio.h"
 #include "app/lib/MainScene.h"
@@ -37,6 +41,43 @@
     done = true;
     AudioSystem::SetDevice(nullptr);
     GameAudio::RegisterGameSounds();
+}
+
+// What a tap needs of the scene besides the level itself: "" when all of it is there, else the
+// reason. Without either part every tap would come back as Ignored, and a good level would look
+// like one that cannot be won.
+std::string MissingForTaps(const GameObject& level) {
+    if (!LifeSystem::instance) return "the main scene has no life system to count the crashes";
+    // Any object of the scene has a screen point as long as there is a main camera.
+    if (!TapTargetScreenPoint(level)) return "the main scene has no main camera to aim the taps";
+    return std::string();
+}
+
+// The figures an outcome is judged by, read once before the press and once when the level rests.
+struct Standing {
+    int lives = 0;
+    int seats = 0;     // matched sockets of the roots still in play
+    size_t roots = 0;  // roots still in play
+};
+
+// None when the level, its state reader or the life system is not there, or no longer.
+std::optional<Standing> ReadStanding(const Ref<InputManager>& input, const Levels::LevelStateReader* reader) {
+    const InputManager* live = input.Get();
+    const LifeSystem* lives = LifeSystem::instance.Get();
+    if (!live || !lives || !reader) return std::nullopt;
+    return Standing{lives->LifeCount(), reader->MatchedSockets(), live->roots.size()};
+}
+
+// What a press did, by the difference it made. Which turner made it plays no part.
+Levels::MoveOutcome Judge(const Standing& before, const Standing& after) {
+    // A lost life outranks the rest: clearing the last root while losing a life is a Crash, not a
+    // Win.
+    if (after.lives < before.lives) return Levels::MoveOutcome::Crash;
+    if (after.roots == 0) return Levels::MoveOutcome::Win;
+    // Seat needs more matched sockets or fewer roots than before, and anything else is a plain
+    // Move.
+    if (after.seats > before.seats || after.roots < before.roots) return Levels::MoveOutcome::Seat;
+    return Levels::MoveOutcome::Move;
 }
 }  // namespace
 
@@ -110,10 +151,16 @@
         error = "input stays blocked after the level starts";
         return false;
     }
+    // A scene that cannot take or judge a tap is refused here, with the reason, so that an Ignored
+    // from Tap says something about the level and not about the scene around it.
+    if (const std::string missing = MissingForTaps(*Level()); !missing.empty()) {
+        error = missing;
+        return false;
+    }
     // The level's own life count is kept for the search before the life system gets its very large
     // one.
     _lives = input->lifeCount;
-    if (LifeSystem* lives = LifeSystem::instance.Get()) lives->SetLifeCount(kUnlimitedLives);
+    LifeSystem::instance->SetLifeCount(kUnlimitedLives);
     _reader = std::make_unique<Levels::LevelStateReader>(*Level());
     return true;
 }
@@ -136,7 +183,8 @@
 std::string ScenePlayer::State() const { return _reader ? _reader->Read() : std::string(); }
 
 // The order of the tests matters: a won level has no roots left and counts as resting even while
-// input is blocked. With no level at all it returns true, so a waiting loop ends.
+// input is blocked. With no level at all it returns true, so a waiting loop ends; Tap looks for
+// itself whether the level it pressed is still there.
 bool ScenePlayer::Resting() const {
     const InputManager* input = Input();
     if (!input) return true;
@@ -154,43 +202,46 @@
     Levels::Move m;
     m.turner = turner;
     Turner* t = _reader ? _reader->GetTurner(turner) : nullptr;
-    InputManager* input = Input();
-    LifeSystem* lives = LifeSystem::instance.Get();
-    if (!t || !input || !lives) {
+    // A checked reference, because the level may be destroyed in one of the frames run below. For
+    // the same reason t is not used after the press.
+    const Ref<InputManager> input = Input();
+    // Taken before the press, because the outcome is judged only by the difference from these
+    // values.
+    const std::optional<Standing> before = ReadStanding(input, _reader.get());
+    if (!t || !before) {
         m.outcome = Levels::MoveOutcome::Ignored;
         return m;
     }
-    // Taken before the press, because the outcome is judged only by the difference from these
-    // values.
-    const int livesBefore = lives->LifeCount();
-    const int seatsBefore = _reader->MatchedSockets();
-    const size_t rootsBefore = input->roots.size();
     // Before "::" the compiler looks only for types and namespaces, so this is the platform's
     // Input class and not the method of that name.
     if (auto at = TapTargetScreenPoint(*t->GetGameObject())) Input::InjectPointerDown(*at);
     RunFrame();
-    // One frame is enough for an accepted tap to set the turner moving; if it stands still, the
-    // tap is reported as Ignored.
-    if (!t->IsMoving()) {
+    // One frame is enough for an accepted press to set a turner moving. Every turner of the level
+    // is asked, not only the one aimed at: where tap areas overlap the press may go to a
+    // neighbour, and that swing has to be played to its end and judged like any other. Only when
+    // all of them stand still is the tap reported as Ignored.
+    if (input && !input->AnyTurnerMoving()) {
         m.outcome = Levels::MoveOutcome::Ignored;
         return m;
     }
     // The limit counts simulated time in steps of dt, not real time, so a slow machine does not
-    // turn a move into Stuck.
-    for (double waited = 0; !Resting(); waited += _options.dt) {
+    // turn a move into Stuck. The wait also ends when the pressed level is gone, so that it does
+    // not go on for another level built in its place.
+    for (double waited = 0; input && !Resting(); waited += _options.dt) {
         if (waited > kRestLimit) {
             m.outcome = Levels::MoveOutcome::Stuck;
             return m;
         }
         RunFrame();
     }
-    m.livesLost = livesBefore - lives->LifeCount();
-    // A lost life outranks the rest: clearing the last root while losing a life is a Crash, not a
-    // Win. Seat needs one more matched socket or one root fewer than before, and anything else is
-    // a plain Move.
-    if (input->roots.empty() && m.livesLost == 0) m.outcome = Levels::MoveOutcome::Win;
-    else if (m.livesLost > 0) m.outcome = Levels::MoveOutcome::Crash;
-    else if (_reader->MatchedSockets() > seatsBefore || input->roots.size() < rootsBefore) m.outcome = Levels::MoveOutcome::Seat;
-    else m.outcome = Levels::MoveOutcome::Move;
+    const std::optional<Standing> after = ReadStanding(input, _reader.get());
+    if (!after) {
+        // The level went away during the tap. It has no state at rest to go on from, which is what
+        // Stuck tells the search.
+        m.outcome = Levels::MoveOutcome::Stuck;
+        return m;
+    }
+    m.livesLost = before->lives - after->lives;
+    m.outcome = Judge(*before, *after);
     return m;
 }
